A radius list takes only single distances, so evenly spaced rings plus a few outer ones must be written out one by one. A ring count with an interval is no way round this, because it cannot go together with a list.

Let an item of a radius list also be a run such as `5 x 2km`, meaning the rings at 2, 4, 6, 8 and 10 km. Runs and single distances should mix freely. The limit on rings must cover the radii that runs add, and a refusal should still name the item's place in the list. Lists without runs must read as they do today.

`readDistanceList` splits its text at the commas, passes each trimmed item to `readDistance`, and appends exactly one `Radius` per item. There is no way to say "five rings, 2 km apart, and one at 25 km" except by writing six distances. The request does have a count and an interval, but the header documents that a radius list together with either of them is a fault. The user therefore has to choose between the short notation and the free list.

The pieces for a combined notation are already in this file. `multiples` turns an interval and a count into the radii from 1 to `count` times the interval, and `lastRingFault` decides whether the last of those rings is acceptable. Both currently serve the count and interval of a request. What is missing is a way for a list item to say that it is a run, and a list reader that accepts several radii from one item.

I prefer the form `5 x 2km` because `lastRingFault` already writes a count and an interval that way in its messages, so a refusal reads like the text the user typed. The alternative is to let a list stand beside the request's count and interval. That would change a documented rule, and it would also change which values a centre takes from the request and which from its own. A run inside the list leaves `RingValues` as it is: once read, the list is still a plain vector of radii in the order given.

The main risk is taking over a text that is refused today for a good reason. A new `writtenRun` therefore recognises only a narrow shape: digits not starting with 0, optional blanks, an `x` in either case, optional blanks, and then something that starts like a number. In `5 x` and `5 xyz`, nothing after the `x` starts a number, so they still go whole to `readDistance`. `0x10` goes there too, because a count may not start with 0. Without that rule a hexadecimal-looking text would be read as a run with a count of 0, and the refusal would talk about a count the user never meant. The price is that `0 x 2km` is also refused as a distance and not as a count, which I accept.

No valid list changes its meaning. The header lists the units as m, km, nm, mi and ft, and none of them contains an `x`, so every item that becomes a run is refused today. The run belongs to the list reader alone. `readDistance` keeps reading one distance, which matters because the command line calls it directly for its second radius, where several rings would make no sense.

A run's count goes through `readWholeNumber` with the bounds 1 and `MaxRings`, and its interval goes through `readDistance` with the same `writing`. A unit chosen apart from the text thus applies to the interval just as it does to a single distance. A negative interval is allowed, as it is for a single radius. Only after `lastRingFault` has passed the pair does `multiples` run, because it dereferences each product. The comment there names `ringSource` as the one place that guarantees this, so it has to name the list reader as well.

Two assumptions in `readDistanceList` stop holding. The place in a refusal is worked out as `radii.size() + 1`, which is right only while each item adds one radius. After a run of five, the second item would be called radius 6, so the items need a counter of their own. The other assumption is the limit: counting commas bounds the number of items, but two short runs can exceed `MaxRings`. I keep the early comma check, since it refuses an oversized list before any item is read, and I add a check of the total before each item's radii are appended.

Take `3 x 500, 5km` with metres as the unit of a bare number. Under the present lines the first item goes whole to `readDistance`, which probably refuses it with the `notADistance` text, prefixed by `radius 1: `. Under the new lines it gives 500, 1000 and 1500 m, followed by 5 km, so the list holds four radii. For `9999 x 10, 5km, 6km`, the first two items fill the list to exactly 10000 radii. The third is refused with `radius 3 brings the list to 10001 radii; at most 10000 are taken`.

The new total check cannot affect a list without runs, because each of its items adds one radius and the comma count has already limited the items. A list of a single run cannot reach it either, since the count alone is bounded by `MaxRings`. That message therefore always names a place in a list of more than one item, and the other refusals keep their rule of leaving out the place when there is only one.

Tests should pin down the order of the radii in a mixed list, and `3x2km` and `3 X 2 km` giving the same rings. They should also cover a faulty item after a run being named by its item place, and totals of exactly 10000 and of 10001. `5 x`, `5 xyz` and `0x10` should keep the refusals they have now. The header's comment on `readDistanceList` does not mention runs, so it is worth extending separately.

@@ -1,6 +1,6 @@
-// The one reader of a ring request's texts: distances, lists of them,
-// counts and degrees, with the reasons a text is refused; and the rings a
-// centre gets from the request's values and its own.
+// The one reader of a ring request's texts: distances, lists of them and
+// of runs ("5 x 2km"), counts and degrees, with the reasons a text is
+// refused; and the rings a centre gets from the request's values and its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -103,6 +103,33 @@
     return number;
 }
 
+// A run of evenly spaced rings as an item of a list, "5 x 2km": the texts of
+// its count and of its interval.
+struct WrittenRun {
+    std::string_view count;
+    std::string_view interval;
+};
+
+// Nothing when `item`, without blanks around it, is not written as a run.
+std::optional<WrittenRun> writtenRun(std::string_view item)
+{
+    std::size_t at = 0;
+    while (at < item.size() && isDigit(item[at]))
+        ++at;
+    // A count does not start with 0, so "0x10" is not taken for a run.
+    if (at == 0 || item[0] == '0')
+        return std::nullopt;
+    const std::string_view rest = trimmed(item.substr(at));
+    if (rest.empty() || (rest.front() != 'x' && rest.front() != 'X'))
+        return std::nullopt;
+    // The interval must start as a number does: "5 x" and "5 xyz" are no runs, and readDistance
+    // says what is wrong with them.
+    const std::string_view interval = trimmed(rest.substr(1));
+    if (interval.find_first_of("+-.0123456789") != 0)
+        return std::nullopt;
+    return WrittenRun{item.substr(0, at), interval};
+}
+
 std::string notADistance(std::string_view given)
 {
     return quoted(given) + " is not a distance: a number such as 1500, 1.5 or 1.5e3 with an optional unit " +
@@ -156,11 +183,32 @@
 {
     std::vector<Radius> radii;
     radii.reserve(static_cast<std::size_t>(count));
-    // Each product is dereferenced: ringSource hands out a count and an interval only after
-    // lastRingFault has passed them.
+    // Each product is dereferenced: ringSource and listItem hand out a count and an interval only
+    // after lastRingFault has passed them.
     for (std::int32_t k = 1; k <= count; ++k)
         radii.push_back(*radiusTimes(interval, k));
     return radii;
+}
+
+// The radii of one item of a list: a distance alone, or every ring of a run.
+Reading<std::vector<Radius>> listItem(std::string_view item, const DistanceWriting& writing)
+{
+    const std::optional<WrittenRun> run = writtenRun(item);
+    if (!run) {
+        DistanceReading distance = readDistance(item, writing);
+        if (!distance.value)
+            return {std::nullopt, std::move(distance.fault)};
+        return {std::vector<Radius>{*distance.value}, {}};
+    }
+    Reading<std::int32_t> count = readWholeNumber(run->count, 1, MaxRings);
+    if (!count.value)
+        return {std::nullopt, std::move(count.fault)};
+    DistanceReading interval = readDistance(run->interval, writing);
+    if (!interval.value)
+        return {std::nullopt, std::move(interval.fault)};
+    if (const auto last = lastRingFault(*count.value, *interval.value))
+        return {std::nullopt, *last};
+    return {multiples(*interval.value, *count.value), {}};
 }
 
 // Where a centre's rings come from: a list, or a count and an interval.
@@ -283,7 +331,8 @@
     const std::string_view text = trimmed(givenText);
     if (text.empty())
         return {std::nullopt, "no distance is given"};
-    // Items are counted from the commas before any is read, so an oversized list is refused whole.
+    // Items are counted from the commas before any is read, so a list of too many items is refused
+    // whole; the radii that runs add are counted below, item by item.
     // With a trailing comma, as in "1,2,", the count is 3 and the third item is reported empty.
     const std::size_t items = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
     if (items > static_cast<std::size_t>(MaxRings))
@@ -291,19 +340,22 @@
                                   std::to_string(MaxRings) + " are taken"};
     std::vector<Radius> radii;
     radii.reserve(items);
-    for (std::size_t start = 0;;) {
+    for (std::size_t start = 0, position = 1;; ++position) {
         const std::size_t comma = text.find(',', start);
         const std::string_view item =
             trimmed(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        // Each failed item returns at once, so the size plus one is the position of the item being
-        // read.
-        const std::string place = "radius " + std::to_string(radii.size() + 1);
+        // The place counts items, not radii: a run is one item however many rings it has.
+        const std::string place = "radius " + std::to_string(position);
         if (item.empty())
             return {std::nullopt, place + " of the list is empty"};
-        DistanceReading reading = readDistance(item, writing);
+        const Reading<std::vector<Radius>> reading = listItem(item, writing);
         if (!reading.value)
             return {std::nullopt, items == 1 ? reading.fault : place + ": " + reading.fault};
-        radii.push_back(*reading.value);
+        const std::size_t total = radii.size() + reading.value->size();
+        if (total > static_cast<std::size_t>(MaxRings))
+            return {std::nullopt, place + " brings the list to " + std::to_string(total) + " radii; at most " +
+                                      std::to_string(MaxRings) + " are taken"};
+        radii.insert(radii.end(), reading.value->begin(), reading.value->end());
         if (comma == std::string_view::npos)
             return {std::move(radii), {}};
         start = comma + 1;
